The hostile payload test promises that a refused install leaves the host as it was outside the install root. Beyond the directories covered by the host snapshot, however, it only looks for new names, and in /tmp only at the top level. An archive entry that overwrites an existing file there, a file that the run deletes, or an entry dropped into an existing folder below /tmp would pass unnoticed. The test should also catch changed and removed entries, at any depth, and its detection should itself be tested, because overwriting is exactly what traversal samples can attempt.

The end of IsRefusedWithAClearErrorAndTheHostStaysAsItWas makes two checks on everything around the install. The first takes sb.ListTree() before and after the run and collects each path that std::binary_search does not find in treeBefore. The second compares two results of TmpEntries, which holds the names of the entries directly in /tmp. Both checks answer a single question, namely whether a new name has appeared.

That question is too narrow for these samples. A traversal entry does not have to create a file, because it can land on one that already exists. The path is then in treeBefore, binary_search finds it, and nothing goes into added. The same holds for a deletion: the loop walks only the tree after the run, so a path that has gone is never visited.

The /tmp side has the same two gaps and one more. TmpEntries uses fs::directory_iterator, so a file written into a folder that was already in /tmp leaves the set of names unchanged. The comment above the check says that there is no escaped entry, and for such a file the check cannot support that claim.

The sandbox scan leaves out etc, var/lib, var/log and var/backups. HostSnapshot::Record covers those directories with modes, owners and digests, so leaving them out here is right and I keep it. The install root, the binary's directory and the stand-ins' state directory also stay out, because a run may legitimately write there. The weak part is everything else in the sandbox, such as /home, /root or /usr/local.

One option is to pass those further directories to HostSnapshot::Record, which accepts a list. That would detect changed content, but it works from a list of directories as seen inside the sandbox. An entry in a place that nobody thought to list would then escape, while ListTree sees every path below the root. It also would not serve the test program's own /tmp, which lies outside the sandbox. I therefore keep ListTree as the source for the sandbox and record what each path is, in addition to its name.

So Surroundings returns one map from a full path, as the test process sees it, to a short description. The sandbox root lies directly in /tmp, so full paths from the two scans fit into one map without colliding, as long as the /tmp walk skips the root itself. Changes then compares two such maps and yields one line per difference, with "+", "-" or "~" in front of the path. These are the same signs that HostSnapshot::Difference uses, so a failure reads the same way in both halves of the test.

The description needs some care. Size and modification time would be the cheap choice, but InstallByRoute calls PrepareInstall again before the run, and the records are taken after the first preparation. If that second preparation rewrites a fixture file with the same text, which is probably possible for the nginx unit, a time stamp would report a change that has nothing to do with the payload. Describe therefore uses the type, the mode, a link's target, and the size and hash of a regular file's content.

std::hash is not a cryptographic digest, but the test does not need one. It compares two states of the same file within one process, and the size is compared as well. Keeping the hash instead of the content also keeps the map small if a large fixture archive lies in /tmp. Owners are not part of the description, because std::filesystem does not report them. The old checks did not look at owners either.

Links must not be followed, otherwise a dangling link would fail and a link to a directory would be described as its target. symlink_status and read_symlink take care of that, and recursive_directory_iterator does not descend through links by default. A directory gets only its type and mode. A new file therefore shows up as one line for itself, with no extra line for its parent.

Walking /tmp to full depth raises one more question, because a checkout may itself lie under /tmp. InCheckout exists for exactly such scans, so the walk calls disable_recursion_pending on a path in the checkout, as it does on the sandbox root. Without this, the walk would read whole source and build trees twice for each sample. The present check gives no protection inside the checkout either, since it sees at most the name of its top folder.

Take a file /home/changed that holds "before" when the record is made and "rewritten" after the run. Under the present lines the path home/changed is in both trees, so added stays empty and the test passes. Under the new lines the description goes from 6 bytes to 9 bytes with a different hash, and Changes returns "~ " followed by the file's full path. If /home/removed disappears, the present loop says nothing, while the new comparison returns a "- " line.

For /tmp, suppose the folder hostile-payload-surroundings exists before the run and a file named added appears inside it. TmpEntries gives the same set both times, because the folder's name is already there. The recursive walk finds the new path, and the result is "+ /tmp/hostile-payload-surroundings/added". A staging directory left at the top of /tmp is still reported, now together with whatever it contains.

The parameterised test passes when the comparison finds nothing, so a comparison that is blind would pass too. That is how the present gap can go unseen. I therefore want a separate test that makes the changes itself: it first demands that two records of an untouched state agree, then rewrites and removes files in the sandbox and rewrites and adds files below /tmp, and expects exactly four lines. It needs no install, so it can use a Sandbox without the setup copy, and it removes its /tmp folder before it compares.

No existing check gets weaker. Every path that used to end up in added or tmpAdded is absent from the first record and present in the second, so it becomes a "+" line. The new demand on the program is that a refused run leaves existing entries outside the exempted directories alone, which is what the comment at the top of the file already promises. I expect the present program to meet it, since the refusal concerns the payload itself, but running all the samples still has to confirm that.

@@ -2,7 +2,7 @@
 // real install as its offline payload ("--offline --payload <zip>") and run
 // by the built binary inside the sandbox: the install must refuse it with an
 // error that names the payload's problem, must not crash, and must leave the
-// host as it was outside the install root, with nothing written anywhere
+// host as it was outside the install root, nothing written or removed anywhere
 // else (the traversal samples aim at /tmp and at the staging directory's
 // parents).
 #include "TestPaths.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,19 +49,61 @@
     return name;
 }
 
-// The entries directly in the test program's own /tmp (where the sandbox
-// roots and the install's staging directory lie), sandbox roots left out.
-std::set<std::string> TmpEntries(const Sandbox& sb) {
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator("/tmp")) {
-        if (e.path() == fs::path(sb.Root())) continue;
-        names.insert(e.path().filename().string());
+// What an entry is (links not followed): type and mode, a link's target, the
+// size and hash of a file's content. No times: preparing an install again may
+// write a fixture anew with the same content.
+std::string Describe(const std::string& path) {
+    const auto status = fs::symlink_status(path);
+    std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) text += " " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        const std::string content = ReadWholeFile(path);
+        text += " " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
     }
-    return names;
+    return text;
 }
 
 bool Below(const std::string& path, const std::string& dir) {
     return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry around the install, by its path as this process sees it: the
+// sandbox without the install root, the run's own directories and those the
+// host snapshot covers, and /tmp (where the sandbox roots and the install's
+// staging directory lie) without the sandbox and the checkout.
+Entries Surroundings(const Sandbox& sb) {
+    std::vector<std::string> leftOut{sb.HostPath(kInstallDir), sb.BinDir(), sb.FakeStateDir()};
+    for (const char* dir : {"/etc", "/var/lib", "/var/log", "/var/backups"}) leftOut.push_back(sb.Root() + dir);
+    Entries found;
+    for (const auto& p : sb.ListTree()) {
+        const std::string path = sb.Root() + "/" + p;
+        if (std::none_of(leftOut.begin(), leftOut.end(), [&](const std::string& dir) { return Below(path, dir); }))
+            found[path] = Describe(path);
+    }
+    for (fs::recursive_directory_iterator it("/tmp"), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        if (path == sb.Root() || InCheckout(path))
+            it.disable_recursion_pending();
+        else
+            found[path] = Describe(path);
+    }
+    return found;
+}
+
+// One line per difference: "+ path", "- path" or "~ path".
+std::set<std::string> Changes(const Entries& before, const Entries& after) {
+    std::set<std::string> lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) lines.insert("- " + path);
+        else if (now->second != entry) lines.insert("~ " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) lines.insert("+ " + path);
+    return lines;
 }
 
 class HostilePayload : public ::testing::TestWithParam<std::string> {};
@@ -69,14 +114,35 @@
     EXPECT_FALSE(Samples().empty()) << "no samples below " << SamplesDir();
 }
 
+// The comparison the samples rely on sees more than new names.
+TEST(HostilePayloadSurroundings, AddedChangedAndRemovedEntriesAreEachNamed) {
+    Sandbox sb(false);
+    const std::string dir = "/tmp/hostile-payload-surroundings";
+    fs::create_directory(dir);
+    std::ofstream(dir + "/changed") << "before";
+    sb.WriteFile("/home/changed", "before");
+    sb.WriteFile("/home/removed", "before");
+    const auto before = Surroundings(sb);
+    EXPECT_TRUE(Changes(before, Surroundings(sb)).empty());
+
+    std::ofstream(dir + "/changed") << "rewritten";
+    std::ofstream(dir + "/added") << "new";
+    sb.WriteFile("/home/changed", "rewritten");
+    fs::remove(sb.HostPath("/home/removed"));
+    const auto changes = Changes(before, Surroundings(sb));
+    fs::remove_all(dir);
+    const std::set<std::string> expected{"~ " + dir + "/changed", "+ " + dir + "/added",
+                                         "~ " + sb.HostPath("/home/changed"), "- " + sb.HostPath("/home/removed")};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_P(HostilePayload, IsRefusedWithAClearErrorAndTheHostStaysAsItWas) {
     const std::string sample = GetParam();
     Sandbox sb;
     const RouteInstallSpec spec{.Route = InstallRoute::Offline, .InstallDir = kInstallDir, .Payload = sample};
     PrepareInstall(sb, spec);
     const auto before = HostSnapshot::Record(sb);
-    const auto treeBefore = sb.ListTree();
-    const auto tmpBefore = TmpEntries(sb);
+    const auto aroundBefore = Surroundings(sb);
 
     const RunResult r = InstallByRoute(sb, spec);
 
@@ -105,22 +171,11 @@
     }
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
 
-    // Nothing new anywhere else in the sandbox (the run's own log aside) or
-    // in /tmp: no escaped entry, no staging directory left behind.
-    const std::string installRel = sb.HostPath(kInstallDir).substr(sb.Root().size() + 1);
-    const std::string binRel = sb.BinDir().substr(sb.Root().size() + 1);
-    const std::string stateRel = sb.FakeStateDir().substr(sb.Root().size() + 1);
-    std::vector<std::string> added;
-    for (const auto& p : sb.ListTree())
-        if (!std::binary_search(treeBefore.begin(), treeBefore.end(), p) && !Below(p, installRel) &&
-            !Below(p, binRel) && !Below(p, stateRel) && !Below(p, "var/log") && !Below(p, "etc") &&
-            !Below(p, "var/lib") && !Below(p, "var/backups"))
-            added.push_back(p);
-    EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
-    std::vector<std::string> tmpAdded;
-    for (const auto& name : TmpEntries(sb))
-        if (!tmpBefore.contains(name)) tmpAdded.push_back(name);
-    EXPECT_TRUE(tmpAdded.empty()) << ::testing::PrintToString(tmpAdded);
+    // Nothing added, changed or removed anywhere else in the sandbox (the
+    // run's own log aside) or in /tmp: no escaped entry, no file overwritten,
+    // no staging directory left behind.
+    const auto around = Changes(aroundBefore, Surroundings(sb));
+    EXPECT_TRUE(around.empty()) << ::testing::PrintToString(around);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HostilePayload, ::testing::ValuesIn(Samples()),
